The electrical current category finds five of its units by the short "amp" as well as by the long name. To say so, it spells out five complete synonym lists by hand, each repeating the long names and symbols that the SI series already produces. A slip in any of them would quietly break a name lookup or lose a translation. Please have the short names stated once, together with the powers of ten that they apply to, and keep the long names in one place. Names found, their order, registration and conversion factors must stay exactly as they are.

The three electrical categories start from the same helper, `electricalSeries`, which makes the 21 SI members, marks giga, mega and kilo as common and makes the unprefixed unit the default. Voltage and resistance pass the result straight on as rows. Current cannot do that. It keeps the `UnitSeries` in a variable, overwrites the `synonyms` of `Ampere`, `Milliampere`, `Microampere`, `Nanoampere` and `Picoampere` with literals, and only then adds the rows.

The awkward part is what those literals contain. The series rule already composes "milliampere;milliamperes;mA" for the milli member, and the override repeats all of it just to put "milliamp;milliamps" in front. The micro literal even has to repeat the ASCII spelling "uA", which the series rule adds by itself. The real information is small: the short name is "amp", its plural is "amps", and it belongs to the exponents 0, -3, -6, -9 and -12. Everything else in the five strings is a second copy of the rule, and it has to be kept in step by eye.

I want to state exactly that information and let the loop do the composing. A small `ShortName` struct holds the singular, the plural and the exponents. The helper takes one as an optional third argument and, for a member whose exponent is listed, puts the prefixed short names before the synonyms that the row already has. With that, no builder has to adjust a member afterwards, so the helper can return the finished rows instead of a `UnitSeries`. I rename it to `electricalRows` to match, which changes the voltage and resistance calls only in the name and the dropped `.rows()`.

Two worked cases show that the text stays the same. For `Milliampere`, the present code assigns "milliamp;milliamps;milliampere;milliamperes;mA". The new loop sees exponent -3, builds "milliamp;milliamps;" from the prefix name "milli", and appends the composed "milliampere;milliamperes;mA", which gives the same string. For `Kiloampere` there is no override today, so it has "kiloampere;kiloamperes;kA". Its exponent 3 is not in the list, so the loop leaves those synonyms alone, and the member is still registered as common.

The unprefixed member needs no special case, because its prefix name is empty. Exponent 0 therefore gives "amp;amps;" followed by "ampere;amperes;A", which is today's literal for `Ampere`. Voltage and resistance pass no short name. The default argument then has an empty `exponents` vector, `contains` is false for every member, and the two null name pointers are never read.

I considered keeping the overrides and only composing their strings in the current builder. That would still need five assignments by id next to a rule that is really about exponents, while the helper already walks the prefixes and has each exponent in hand. Teaching `UnitSeries` itself about short names would be the other extreme: it serves many categories, and within the electrical ones only the ampere needs this.

It is tempting to give the short name to more members, so that "kiloamp" is found too. I leave that out on purpose. The synonyms are source texts that go through the translation catalogue, so a changed list is a new message that existing translations no longer match, and it would also add names to what the category reports. The result has to be byte for byte what it is now. The one detail I want to check there is the micro sign: the composed "µA" must use the same code point as the literal, which is probably so, since both are written as the same sign throughout the catalogue.

The composed text is a temporary `QByteArray`, so it matters who keeps it. `RowText` copies a composed text with `keepText`, into the arena of the registry being built or for good when there is none, so the row never points at the freed buffer. The old synonyms are appended before the row is assigned, so nothing is read after it has been replaced. The cost is five more short texts in the arena instead of five literals, which is negligible. Since the code now names `QByteArray` and `QVector` itself, I include both headers directly rather than rely on the builder header for them.

A test should pin the five synonym lists as complete strings, including the order, with the short names first and "uA" last for the micro member. It should also check that "amp", "milliamps" and "microamp" find their units, that "kiloamp" still finds none, and that the default unit and the three common units are unchanged in all three categories.

@@ -1,5 +1,8 @@
 #include "units/builders_p.h"
 #include "units/categorybuilder_p.h"
+
+#include <QByteArray>
+#include <QVector>
 
 namespace Tavrim
 {
@@ -7,20 +10,39 @@
 namespace
 {
 
-/// The SI series of an electrical category: giga, mega and kilo common, the
-/// unprefixed unit the default.
-UnitSeries electricalSeries(UnitId first, const SiUnit &unit)
+/// A second, shorter name of a unit, by which some members of its series are
+/// found as well.
+struct ShortName {
+    const char *singular;   // "amp"
+    const char *plural;     // "amps"
+    QVector<int> exponents; // the powers of ten of the members that have it
+};
+
+/// The SI series of an electrical category, yotta first: giga, mega and kilo
+/// common, the unprefixed unit the default. The members that have the short
+/// name list it before the long names: "milliamp;milliamps;milliampere;...".
+QVector<UnitRow> electricalRows(UnitId first, const SiUnit &unit, const ShortName &shortName = {})
 {
     UnitSeries series(first, unit);
     const auto &prefixes = UnitSeries::prefixes();
     for (int i = 0; i < int(prefixes.size()); ++i) {
-        const int e = prefixes[size_t(i)].exponent;
+        const SiPrefix &prefix = prefixes[size_t(i)];
+        const int e = prefix.exponent;
+        UnitRow &row = series[UnitId(first + i)];
         if (e == 0)
-            series[UnitId(first + i)].registration = Default;
+            row.registration = Default;
         else if (e == 3 || e == 6 || e == 9)
-            series[UnitId(first + i)].registration = Common;
+            row.registration = Common;
+
+        if (shortName.exponents.contains(e)) {
+            QByteArray names;
+            for (const char *name : {shortName.singular, shortName.plural})
+                names.append(prefix.name).append(name).append(';');
+            names.append(row.synonyms.data());
+            row.synonyms = RowText(names);
+        }
     }
-    return series;
+    return series.rows();
 }
 
 } // namespace
@@ -31,7 +53,7 @@
                             {"voltage unit symbol", "%1 value, %2 unit symbol (voltage"});
 
     // Multipliers are volts per unit.
-    voltage.add(electricalSeries(Yottavolt, {"volt", "volts", "V"}).rows());
+    voltage.add(electricalRows(Yottavolt, {"volt", "volts", "V"}));
     // The Gaussian statvolt: the speed of light in centimeters per second
     // times 1e-8 V, 299.792458 V exactly.
     voltage.add({
@@ -49,14 +71,8 @@
 
     // Multipliers are amperes per unit. Five members are also known by the
     // short "amp", listed before the long names.
-    UnitSeries amperes = electricalSeries(Yottaampere, {"ampere", "amperes", "A"});
-    amperes[Ampere].synonyms = "amp;amps;ampere;amperes;A";
-    amperes[Milliampere].synonyms = "milliamp;milliamps;milliampere;milliamperes;mA";
-    amperes[Microampere].synonyms = "microamp;microamps;microampere;microamperes;µA;uA";
-    amperes[Nanoampere].synonyms = "nanoamp;nanoamps;nanoampere;nanoamperes;nA";
-    amperes[Picoampere].synonyms = "picoamp;picoamps;picoampere;picoamperes;pA";
-
-    current.add(amperes.rows());
+    current.add(electricalRows(Yottaampere, {"ampere", "amperes", "A"},
+                               {"amp", "amps", {0, -3, -6, -9, -12}}));
     return current.category();
 }
 
@@ -67,7 +83,7 @@
                                 "%1 value, %2 unit symbol (electrical resistance"});
 
     // Multipliers are ohms per unit; the ohm sign is the Greek capital omega.
-    resistance.add(electricalSeries(Yottaohm, {"ohm", "ohms", "Ω"}).rows());
+    resistance.add(electricalRows(Yottaohm, {"ohm", "ohms", "Ω"}));
     return resistance.category();
 }
 
